The quarter turns and the half turn move every pixel with its own three- or four-byte copy, even on processors with AVX2, which the shared vector support can already detect. At the largest picture size that is over a million separate copies for each turn. On AVX2 machines, please make turning right, turning left and turning by 180 degrees move several pixels at a time. The resulting pictures must be byte for byte what they are today, with zeroed row padding and correct results at any width and height. Processors without AVX2 must keep working with the same results.

The two quarter turns and the half turn rearrange pixels and do no arithmetic on them. Today each one does this with a separate copy per pixel. Rotated90Right and Rotated90Left walk the source in tiles of kTile and call CopyPixelWide, or CopyPixel where a four-byte move would be unsafe. Rotated180 calls CopyPixel once per pixel, and that copies three single bytes. A 1280 x 1024 picture therefore takes 1,310,720 copies for one turn.

The cause is that these loops work at the granularity of one pixel. The tiles keep the rows being read and written in the cache, so the remaining cost is probably the number of loads, stores and address calculations. The left turn adds a test on c to every pixel. The shared vector header offers simd::HasAvx2 and the TESSALY_X86_VECTORS guard, so the file can choose a wider path at run time without any new build setting.

That header also states the rule I have to keep: a vector path gives exactly the bytes of the plain code it replaces. For pure rearrangement this is easy to meet, because there is no rounding to reproduce. What needs care is reading or writing outside a row, since a 24-bit pixel does not fill a power-of-two lane.

I make four pixels the unit, which is 12 bytes. LoadFour reads eight bytes and then four, and StoreFour writes the same way, so each touches exactly 12 bytes. A 16-byte load would be a single instruction, but it would read past the block near its last row, and a 16-byte store would spill into a neighbouring pixel or the padding. Exact transfers remove that class of edge case for a small extra cost per transfer.

For a quarter turn the natural kernel is a 4 x 4 block. TurnBlock loads four pixels from each of four source lines and widens each pixel to a 32-bit lane with a byte shuffle. It transposes the lanes with the usual unpack steps, then narrows each result back to 12 bytes. The byte shuffle and the 32-bit insert and extract are older than AVX2, but compiling the functions for the avx2 target enables them, and a processor that passes HasAvx2 supports them. This lets me use the one check that exists instead of adding another.

The two quarter turns are the same transpose with one side walked backwards. In the right turn, source pixel (x, y) goes to column y of stored row w - 1 - x, so the destination is walked from its last row upwards. In the left turn, column c of stored row x takes source (x, h - 1 - c), so the source is walked backwards instead. If I describe a turn by two starting pointers and two signed byte steps, one routine serves both directions, and I do not have to write the kernel loops and their leftovers twice.

The plain path then needs one rule for when a four-byte move is safe. The fourth byte written is repaired as long as columns go left to right and the last column is copied exactly. The fourth byte read is inside the block unless the pixel comes from the last stored row. That row supplies the last column in the right turn and the first column in the left turn. Copying columns 0 and columns - 1 exactly therefore covers both directions. The right turn now copies its first column exactly as well, which leaves the resulting bytes unchanged.

The vector tile does as many whole blocks as fit, then hands the remaining columns and the remaining lines to the plain tile. This is safe only because of the order. kTile is 32, a multiple of four, so leftover columns occur only in the last column tile, where the final column is copied exactly. Leftover lines may spill one byte into the next tile's first column, but the outer loop goes over column tiles, so that column is written afterwards. I note the multiple-of-four condition beside the code, because somebody tuning kTile would need to know it.

Take a right turn of a picture 6 wide and 5 high. Its source stride is 20 bytes and its destination stride is 16. Source pixel (1, 2) starts at byte 43, and the present lines copy it to stored row 4, column 2, which is byte 70, with one four-byte move. With the new lines it belongs to the single 4 x 4 block at x = 0, c = 0. It is pixel 2 of turned line 1, and that line starts one step back from row 5, so it again lands at byte 70. Column 4 and the lines for x = 4 and x = 5 go through the plain tile.

The half turn is simpler, because each row is reversed independently. For a row 6 pixels wide, the present loop makes six three-byte copies. ReverseFours takes source pixels 2 to 5, which are bytes 6 to 17, reverses them with one shuffle and writes them as destination pixels 0 to 3. It returns 4, and the plain loop finishes pixels 4 and 5 from source pixels 1 and 0. A row narrower than four pixels never enters the vector loop and is handled as it is today.

I choose the tile routine once per quarter turn through a function pointer, so the check is not repeated for each tile. ReverseRow asks HasAvx2 once per row, which is only a read of a stored flag after the first call. I considered a template taking the kernel as a parameter, but the two tile functions have the same signature and each call covers up to 1024 pixels, so an indirect call is cheap enough and easier to read.

Some things stay put deliberately. The functions still return an empty picture for anything that is not a geometry target, and they still build into a new block, so a failed allocation leaves the source untouched. An in-place half turn would avoid the second block, but Rotated180 has to leave its source alone, so it would need a separate algorithm and would not help the quarter turns. Padding bytes remain the zeros that NewPicture24 sets, because neither path writes beyond the last pixel of a row.

Tests should compare each of the three turns with a simple per-pixel reference over every small width and height, say 1 to 9. They should also use sizes around the tile boundary such as 31, 32, 33 and 35. Every pixel should have a distinct value, and the whole block should be compared so that a stray byte in the padding is caught. Widths and heights that are multiples of four matter separately, because rows then have no padding and any overrun would hit a real pixel or leave the block.

Two identities are also cheap to pin down: a right turn followed by a left turn gives back the picture, and two right turns equal a half turn. A test run covers only the path that its processor selects, so the plain path still has to be checked on a machine or build without AVX2. The existing benchmark already runs Rotated90Right on its large picture, so the gain there can be measured, and I make no claim about its size beforehand.

@@ -55,9 +55,96 @@
   std::memcpy(dst, &v, 4);
 }
 
+#if defined(TESSALY_X86_VECTORS)
+// Four pixels in the low 12 bytes of a vector. Exactly 12 bytes are read or written, so
+// neither the end of a row nor the end of the block needs special care.
+__attribute__((target("avx2"))) inline __m128i LoadFour(const std::uint8_t* p) {
+  std::int32_t last;
+  std::memcpy(&last, p + 8, 4);
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+}
+
+__attribute__((target("avx2"))) inline void StoreFour(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  const std::int32_t last = _mm_extract_epi32(v, 2);
+  std::memcpy(p + 8, &last, 4);
+}
+
+// Transposes 4 x 4 pixels: pixel k of the four source lines makes up destination line k.
+__attribute__((target("avx2"))) inline void TurnBlock(std::uint8_t* dst, std::ptrdiff_t dstStep,
+                                                      const std::uint8_t* src, std::ptrdiff_t srcStep) {
+  const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i a = _mm_shuffle_epi8(LoadFour(src), widen);
+  const __m128i b = _mm_shuffle_epi8(LoadFour(src + srcStep), widen);
+  const __m128i c = _mm_shuffle_epi8(LoadFour(src + 2 * srcStep), widen);
+  const __m128i d = _mm_shuffle_epi8(LoadFour(src + 3 * srcStep), widen);
+  const __m128i ab01 = _mm_unpacklo_epi32(a, b), ab23 = _mm_unpackhi_epi32(a, b);
+  const __m128i cd01 = _mm_unpacklo_epi32(c, d), cd23 = _mm_unpackhi_epi32(c, d);
+  StoreFour(dst, _mm_shuffle_epi8(_mm_unpacklo_epi64(ab01, cd01), narrow));
+  StoreFour(dst + dstStep, _mm_shuffle_epi8(_mm_unpackhi_epi64(ab01, cd01), narrow));
+  StoreFour(dst + 2 * dstStep, _mm_shuffle_epi8(_mm_unpacklo_epi64(ab23, cd23), narrow));
+  StoreFour(dst + 3 * dstStep, _mm_shuffle_epi8(_mm_unpackhi_epi64(ab23, cd23), narrow));
+}
+#endif
+
 // Source pixels are walked in square tiles so that both the rows read and the rows
 // written stay in the cache while a quarter turn transposes them.
 constexpr int kTile = 32;
+
+// A quarter turn in either direction: pixel c of turned line x is pixel x of source line
+// c. Steps are in bytes; the side walked from its last stored row has a negative step.
+struct QuarterTurn {
+  const std::uint8_t* src;
+  std::ptrdiff_t srcStep;
+  std::uint8_t* dst;
+  std::ptrdiff_t dstStep;
+  int lines;    // turned lines: the source width
+  int columns;  // pixels in each: the source height
+};
+
+// Columns are written left to right, so the wide copies are safe except in the last
+// column, which ends its row, and in the column read from the block's last row, which is
+// the first or the last one depending on the direction.
+void TurnTile(const QuarterTurn& turn, int x0, int x1, int c0, int c1) {
+  for (int x = x0; x < x1; ++x) {
+    std::uint8_t* d = turn.dst + x * turn.dstStep;
+    const std::uint8_t* s = turn.src + 3 * static_cast<std::ptrdiff_t>(x);
+    for (int c = c0; c < c1; ++c) {
+      std::uint8_t* to = d + 3 * static_cast<std::ptrdiff_t>(c);
+      const std::uint8_t* from = s + c * turn.srcStep;
+      if (c == 0 || c == turn.columns - 1)
+        CopyPixel(to, from);
+      else
+        CopyPixelWide(to, from);
+    }
+  }
+}
+
+#if defined(TESSALY_X86_VECTORS)
+// The same tile in blocks of 4 x 4 pixels, the rest pixel by pixel. kTile is a multiple
+// of four, so columns are left over only at the end of the turned lines.
+__attribute__((target("avx2"))) void TurnTileAvx2(const QuarterTurn& turn, int x0, int x1, int c0, int c1) {
+  const int xEnd = x1 - (x1 - x0) % 4;
+  const int cEnd = c1 - (c1 - c0) % 4;
+  for (int x = x0; x < xEnd; x += 4)
+    for (int c = c0; c < cEnd; c += 4)
+      TurnBlock(turn.dst + x * turn.dstStep + 3 * static_cast<std::ptrdiff_t>(c), turn.dstStep,
+                turn.src + c * turn.srcStep + 3 * static_cast<std::ptrdiff_t>(x), turn.srcStep);
+  TurnTile(turn, x0, xEnd, cEnd, c1);
+  TurnTile(turn, xEnd, x1, c0, c1);
+}
+#endif
+
+void TurnQuarter(const QuarterTurn& turn) {
+  auto* tile = &TurnTile;
+#if defined(TESSALY_X86_VECTORS)
+  if (simd::HasAvx2()) tile = &TurnTileAvx2;
+#endif
+  for (int c0 = 0; c0 < turn.columns; c0 += kTile)
+    for (int x0 = 0; x0 < turn.lines; x0 += kTile)
+      tile(turn, x0, std::min(x0 + kTile, turn.lines), c0, std::min(c0 + kTile, turn.columns));
+}
 
 // Nearest-neighbour resampling of src to a new width, one destination row at a time,
 // made in a buffer of one padded row (the padding stays zero).
@@ -105,6 +192,28 @@
   std::vector<std::uint8_t> m_row;
   int m_madeFrom = -1;
 };
+
+#if defined(TESSALY_X86_VECTORS)
+// Writes the leading pixels of the reversed row four at a time; returns how many.
+__attribute__((target("avx2"))) int ReverseFours(std::uint8_t* d, const std::uint8_t* s, int width) {
+  const __m128i order = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 4 <= width; x += 4)
+    StoreFour(d + 3 * static_cast<std::size_t>(x),
+              _mm_shuffle_epi8(LoadFour(s + 3 * static_cast<std::size_t>(width - 4 - x)), order));
+  return x;
+}
+#endif
+
+// Copies a row of width pixels from s to d, right to left.
+void ReverseRow(std::uint8_t* d, const std::uint8_t* s, int width) {
+  int x = 0;
+#if defined(TESSALY_X86_VECTORS)
+  if (simd::HasAvx2()) x = ReverseFours(d, s, width);
+#endif
+  for (; x < width; ++x)
+    CopyPixel(d + 3 * static_cast<std::size_t>(x), s + 3 * static_cast<std::size_t>(width - 1 - x));
+}
 
 void FillCanvas(Picture& canvas, std::uint32_t colour) {
   const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(colour & 0xFF),
@@ -233,24 +342,11 @@
   Picture out = NewPicture24(h, w);
   const std::size_t srcStride = picture.Stride();
   const std::size_t dstStride = out.Stride();
-  // Source (x, y) in stored coordinates goes to column y of stored row W - 1 - x. Each
-  // destination row is written left to right, so the wide copies are safe except for
-  // the last column (source row H - 1, the last row of the block).
-  for (int y0 = 0; y0 < h; y0 += kTile) {
-    const int y1 = std::min(y0 + kTile, h);
-    const int wide = std::min(y1, h - 1);
-    for (int x0 = 0; x0 < w; x0 += kTile) {
-      const int x1 = std::min(x0 + kTile, w);
-      for (int x = x0; x < x1; ++x) {
-        std::uint8_t* d = out.pixels.data() + static_cast<std::size_t>(w - 1 - x) * dstStride;
-        const std::uint8_t* s = picture.pixels.data() + 3 * static_cast<std::size_t>(x);
-        int y = y0;
-        for (; y < wide; ++y)
-          CopyPixelWide(d + 3 * static_cast<std::size_t>(y), s + static_cast<std::size_t>(y) * srcStride);
-        for (; y < y1; ++y) CopyPixel(d + 3 * static_cast<std::size_t>(y), s + static_cast<std::size_t>(y) * srcStride);
-      }
-    }
-  }
+  // Source (x, y) in stored coordinates goes to column y of stored row W - 1 - x: the
+  // destination is walked from its last row.
+  TurnQuarter({picture.pixels.data(), static_cast<std::ptrdiff_t>(srcStride),
+               out.pixels.data() + static_cast<std::size_t>(w - 1) * dstStride,
+               -static_cast<std::ptrdiff_t>(dstStride), w, h});
   return out;
 }
 
@@ -267,27 +363,11 @@
   Picture out = NewPicture24(h, w);
   const std::size_t srcStride = picture.Stride();
   const std::size_t dstStride = out.Stride();
-  // Column c of stored row x takes source (x, H - 1 - c). Columns are written left to
-  // right; the first column reads the block's last row and the last column ends its
-  // destination row, so those two take the exact three-byte copy.
-  for (int c0 = 0; c0 < h; c0 += kTile) {
-    const int c1 = std::min(c0 + kTile, h);
-    for (int x0 = 0; x0 < w; x0 += kTile) {
-      const int x1 = std::min(x0 + kTile, w);
-      for (int x = x0; x < x1; ++x) {
-        std::uint8_t* d = out.pixels.data() + static_cast<std::size_t>(x) * dstStride;
-        const std::uint8_t* s = picture.pixels.data() + 3 * static_cast<std::size_t>(x);
-        for (int c = c0; c < c1; ++c) {
-          std::uint8_t* to = d + 3 * static_cast<std::size_t>(c);
-          const std::uint8_t* from = s + static_cast<std::size_t>(h - 1 - c) * srcStride;
-          if (c == 0 || c == h - 1)
-            CopyPixel(to, from);
-          else
-            CopyPixelWide(to, from);
-        }
-      }
-    }
-  }
+  // Column c of stored row x takes source (x, H - 1 - c): the source is walked from its
+  // last row.
+  TurnQuarter({picture.pixels.data() + static_cast<std::size_t>(h - 1) * srcStride,
+               -static_cast<std::ptrdiff_t>(srcStride), out.pixels.data(),
+               static_cast<std::ptrdiff_t>(dstStride), w, h});
   return out;
 }
 
@@ -306,8 +386,7 @@
   for (int r = 0; r < h; ++r) {
     const std::uint8_t* s = picture.pixels.data() + static_cast<std::size_t>(h - 1 - r) * stride;
     std::uint8_t* d = out.pixels.data() + static_cast<std::size_t>(r) * stride;
-    for (int x = 0; x < w; ++x)
-      CopyPixel(d + 3 * static_cast<std::size_t>(x), s + 3 * static_cast<std::size_t>(w - 1 - x));
+    ReverseRow(d, s, w);
   }
   return out;
 }
